The tests for the Math1 number writers and formatters are thin on negative values and on the ends of the ranges. A fault in sign placement, in cutting to the low digits, or at the step from two to three exponent digits could slip through. Please extend the existing tests to cover negative values, zero, rounding that carries into a new digit, the 32-bit limits, the exponent limit of the two-digit forms, and infinities and NaN in fixed and exponent forms. Full-length integer texts should also be checked by reading them back. The library's behaviour stays as it is.

The job here is to widen coverage without changing the library, so every expected text has to follow from the documented contract in the Math1 header or from a check that already passes. Where the contract leaves room for interpretation, I leave the case out. A failing new row should mean a real fault, not a guess of mine.

The integer writers come first. The last rows of their table check `Decimal(INT32_MIN, 10)`, a 255-digit request for 1, and the same request for -1, which loses its last digit to the 255-character limit. The length just below that limit is a natural neighbour: `Decimal(-1, 254)` must give the sign, 253 zeros and the 1, which is exactly 255 characters. With both rows in place, an off-by-one error in the limit shows up on one side or the other.

The header says that `Decimal` writes the digits of |Value| and drops the higher ones. For `INT32_MIN` with 3 digits that means "-648", and for -100 with 2 digits it means "-00". The second value is worth pinning because the sign comes from Value and not from the digits that survive. An implementation that decided the sign after cutting would print "00", and the row would catch it.

`Hex`, `Octal` and `Bin` treat the value as a bit pattern, so the interesting inputs are those with the sign bit set or with every other bit set. `Hex(INT32_MIN, 8)` is "80000000", while 7 digits leave only zeros. `Octal` is limited to eight digits, which is 24 bits, so `INT32_MAX` gives "77777777" and `INT32_MIN` gives "00000000". For a small negative value, -8 ends in the nine bits 111 111 000, so three octal digits are "770".

In the `strf` table, the two exponent rows beside the last one use 1e-200 and 1234.5, both positive. A positive number has a blank in the sign position, and a negative one should put '-' there without losing a mantissa digit. With width 14 and decimals -1, 1234.5 gives " 1.23450E+0003" today, so -1234.5 must give "-1.23450E+0003", which is the same length.

The two-digit exponent form also has a sharp limit. The row with 1e-200 lies far beyond it, so a threshold that was wrong by a factor of ten would go unnoticed there. I put 2e99 next to 2e100 and -2e-99 next to -2e-100, so the first of each pair prints and the second becomes asterisks. I choose a mantissa of 2 on purpose: a power of ten such as 1e-99 may be stored slightly below its decimal value, and then the row would depend on how the limit is compared rather than on the documented rule.

Rounding deserves rows of its own, because a carry changes the shape of the text. With width 10 and decimals -2, -9.9996 has three mantissa decimals, so it rounds to "-1.000E+01" and the exponent moves. In fixed form -99.96 with one decimal becomes "-100.0", which fills a width of 6 exactly. These inputs are well away from ties, so the inexact binary value does not matter.

`MakeEFormat` has the same concerns with a mantissa below 1. The last rows cover 9.99999e98, which rounds up to an exponent of 100 and gives asterisks, and then 1e100, -1e-101 and a NaN. I add the negative of the first together with -9.99999e97, which still fits as "-0.10000E+99", and -1e-100, which is "-0.10000E-99" because the leading zero shifts the exponent by one. The two rows at width 14 confirm that the extra blanks go in front of the sign and not between the sign and the digits.

For `strff` the table ends with 0.125L and 0.375L, which show ties going to the even digit. The negative counterparts must round symmetrically, to "-0.12" and "-0.38", and a tie at zero decimals should follow the same rule, so 2.5L gives "2" and -3.5L gives "-4". All four values are exact in binary, so they are genuine ties. I avoid negative values that round to zero, since the contract does not say whether the sign is then kept.

A negative width in `strff` asks for leading zeros with the sign in front. Zero at width -6 with two decimals therefore becomes "000.00", and -0.5L at the same width with one decimal becomes "-000.5". I also combine padding with a carry: -99.96L at width -8 with one decimal is "-00100.0". The long double range needs the four-digit exponent on both sides, so 1e1000L gains a negative counterpart and the tiny value 1e-1000L.

The non-finite test consists of three separate calls, and each one mixes a different value with a different form: infinity with fixed decimals, minus infinity with -2, and NaN with -1. That leaves most combinations open, for example minus infinity in fixed form. I turn the calls into a table like the other tests and keep the three existing expectations as the first rows. The rest of the combinations then cost one line each: at width 6 with two decimals minus infinity must give "  -Inf", which nothing in this test checks today.

The failure message of that table needs some thought. Streaming the value alone would print the same "inf" for several rows, so I stream the width and the decimals instead. The actual and expected texts that the assertion prints already tell which value was involved.

`FormatData` chooses between fixed and exponent form by magnitude, so negative values should switch at the same limits as positive ones. -999999.99 with width 12 and two decimals stays fixed as "  -999999.99", while -1234567.8 with the same arguments goes to "-1.23456780000E+06". The header gives the exponent form a width of Width + 6, which makes the infinities 12 characters long at width 6, just as the present NaN row expects. I use `HUGE_VAL` for them because it is a standard double infinity and fits into a table row.

Finally, literal texts cannot show that writer and reader agree, so I add a test that reads integer texts back. The header states that the readers wrap in 32 bits and leave the position at the length plus one, so `Hex` with 8 digits, `Bin` with 32 and `Decimal` with 10 must return each value, including `INT32_MIN`. `Octal` holds only the low 24 bits, so there the expected value is masked: -1 comes back as 0xFFFFFF. I leave floating-point texts out of this test, because the header does not say whether `ScanFPNum` skips the leading blanks that these forms often have.

@@ -37,6 +37,19 @@
         {orv::Decimal(INT32_MIN, 10), "-2147483648"},
         {orv::Decimal(1, 255), std::string(254, '0') + "1"},
         {orv::Decimal(-1, 255), "-" + std::string(254, '0')},  // 255 characters at most
+        {orv::Decimal(-1, 254), "-" + std::string(253, '0') + "1"},  // exactly 255
+        // negative values and the ends of the 32-bit range, whole and cut to the low digits
+        {orv::Decimal(INT32_MAX, 10), "2147483647"},
+        {orv::Decimal(INT32_MIN, 3), "-648"},
+        {orv::Decimal(-100, 2), "-00"},  // the sign is that of the value
+        {orv::Hex(INT32_MIN, 8), "80000000"},
+        {orv::Hex(INT32_MIN, 7), "0000000"},
+        {orv::Hex(-2, 1), "E"},
+        {orv::Octal(-8, 3), "770"},
+        {orv::Octal(INT32_MAX, 8), "77777777"},
+        {orv::Octal(INT32_MIN, 8), "00000000"},  // the sign bit lies above the 24 bits
+        {orv::Bin(-2, 4), "1110"},
+        {orv::Bin(INT32_MAX, 32), "0" + std::string(31, '1')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -57,6 +70,15 @@
         {1e-200, 10, -2, "**********"},
         {1234.5, 14, -1, " 1.23450E+0003"},
         {-1, -5, 2, "-1.00"},  // a negative width counts as 0
+        {0, 6, 2, "  0.00"},
+        {-1234.5, 8, -2, "-1.2E+03"},  // '-' takes the sign position
+        {-1234.5, 14, -1, "-1.23450E+0003"},
+        {2e99, 10, -2, " 2.000E+99"},  // the last decade with two exponent digits
+        {2e100, 10, -2, "**********"},
+        {-2e-99, 10, -2, "-2.000E-99"},
+        {-2e-100, 10, -2, "**********"},
+        {-9.9996, 10, -2, "-1.000E+01"},  // rounding carries into the exponent
+        {-99.96, 6, 1, "-100.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::strf(c.x, c.width, c.decimals), c.expected) << c.x;
@@ -83,6 +105,15 @@
         {1e100, 12, 5, "************"},
         {-1e-101, 12, 5, "************"},
         {nan, 10, 5, "**********"},
+        {-123.456, 12, 5, "-0.12346E+03"},
+        {123.456, 14, 5, "   0.12346E+03"},
+        {-123.456, 14, 5, "  -0.12346E+03"},  // blanks go before the sign
+        {-1.5, 5, 1, "-0.15E+01"},
+        {-0.125, 22, 15, "-0.125000000000000E+00"},
+        {-0.999999, 12, 5, "-0.10000E+01"},  // rounds up to 1
+        {-9.99999e97, 12, 5, "-0.10000E+99"},
+        {-9.99999e98, 12, 5, "************"},
+        {-1e-100, 12, 5, "-0.10000E-99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::MakeEFormat(c.x, c.width, c.mantDigits), c.expected) << c.x;
@@ -114,6 +145,22 @@
         {1e1000L, 12, -1, " 1.000E+1000"},
         {0.125L, 0, 2, "0.12"},  // ties to even
         {0.375L, 0, 2, "0.38"},
+        {-0.125L, 0, 2, "-0.12"},
+        {-0.375L, 0, 2, "-0.38"},
+        {2.5L, 0, 0, "2"},
+        {-3.5L, 0, 0, "-4"},
+        {0, -6, 2, "000.00"},
+        {-0.5L, -6, 1, "-000.5"},
+        {-99.96L, -8, 1, "-00100.0"},  // rounding carries into a new digit
+        {1234.56L, -10, -2, "01.235E+03"},
+        {-1234.56L, -10, -2, "-1.235E+03"},
+        {2e99L, 10, -2, " 2.000E+99"},  // the last decade with two exponent digits
+        {2e100L, 10, -2, "**********"},
+        {-2e-99L, 10, -2, "-2.000E-99"},
+        {-2e-100L, 10, -2, "**********"},
+        {0, 12, -1, " 0.000E+0000"},
+        {-1e1000L, 12, -1, "-1.000E+1000"},
+        {1e-1000L, 12, -1, " 1.000E-1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::strff(c.x, c.width, c.decimals), c.expected) << static_cast<double>(c.x);
@@ -122,9 +169,26 @@
 TEST(Math1Format, StrffNonFinite)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(orv::strff(inf, 6, 2), "  +Inf");
-    EXPECT_EQ(orv::strff(-inf, 10, -2), "      -Inf");
-    EXPECT_EQ(orv::strff(std::numeric_limits<long double>::quiet_NaN(), 5, -1), "  NaN");
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const struct {
+        long double x;
+        int32_t width, decimals;
+        const char* expected;
+    } cases[] = {
+        {inf, 6, 2, "  +Inf"},
+        {-inf, 10, -2, "      -Inf"},
+        {nan, 5, -1, "  NaN"},
+        {inf, 6, -1, "  +Inf"},  // the same text in the fixed and the exponent forms
+        {inf, 6, -2, "  +Inf"},
+        {-inf, 6, 2, "  -Inf"},
+        {-inf, 6, -1, "  -Inf"},
+        {nan, 5, 2, "  NaN"},
+        {nan, 5, -2, "  NaN"},
+        {-inf, 4, 2, "-Inf"},  // no room to spare
+        {nan, 3, 2, "NaN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orv::strff(c.x, c.width, c.decimals), c.expected) << c.width << ", " << c.decimals;
 }
 
 TEST(Math1Format, FormatDataChoosesTheForm)
@@ -152,9 +216,41 @@
         {9.9999999, 10, 7, " 9.999999900E+00"},  // the double lies above U(7)
         {1e-150, 10, 2, "****************"},     // the exponent needs three digits
         {nan, 6, 2, "         NaN"},
+        {HUGE_VAL, 6, 2, "        +Inf"},
+        {-HUGE_VAL, 6, 2, "        -Inf"},
+        {0, 4, 0, "   0"},
+        {-1, 4, 0, "  -1"},  // negative values change form at the same limits
+        {-0.0004, 8, 3, "-4.0000000E-04"},
+        {-999999.99, 12, 2, "  -999999.99"},
+        {-1234567.8, 12, 2, "-1.23456780000E+06"},
+        {-999999999, 10, 0, "-999999999"},
+        {-1e9, 10, 0, "-1.000000000E+09"},
+        {-2e100, 10, 2, "****************"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::FormatData(c.x, c.width, c.decimals), c.expected) << c.x;
 }
 
+// Texts with all digits give the value back, up to the ends of the 32-bit range.
+TEST(Math1Format, IntegerTextsReadBack)
+{
+    for (const int32_t v : {0, 1, -1, 255, -256, 123456789, -123456789, INT32_MAX, INT32_MIN}) {
+        int32_t pos = 1;
+        EXPECT_EQ(orv::ScanHex(orv::Hex(v, 8), pos), v);
+        EXPECT_EQ(pos, 9) << v;
+
+        pos = 1;
+        EXPECT_EQ(orv::ScanOctal(orv::Octal(v, 8), pos), v & 0xFFFFFF) << v;  // the low 24 bits
+        EXPECT_EQ(pos, 9) << v;
+
+        pos = 1;
+        EXPECT_EQ(orv::ScanBin(orv::Bin(v, 32), pos), v);
+        EXPECT_EQ(pos, 33) << v;
+
+        pos = 1;
+        EXPECT_EQ(orv::ScanDecimal(orv::Decimal(v, 10), pos), v);
+        EXPECT_EQ(pos, v < 0 ? 12 : 11) << v;
+    }
+}
+
 }  // namespace
